The footprint geometry tests leave part of bldGeometry.h unchecked. Rounding down for negative coordinates, polygon intersection, convex hulls and turning about a level axis have no test at all. Other checks use inputs that are too regular: the grown octagon sits at the origin, where x + y and x - y have equal bounds, and the span raster is always 10 by 10 with cells of 200. Swapped axes or swapped rows and columns could therefore go unnoticed. Extend the tests to these functions and to lopsided inputs, including missing heights, keeping every existing check.

The weakness here is in what the tests can distinguish, not in any wrong expectation. A test built on a symmetric input passes for the correct code and also for code that confuses the two symmetric parts. I want to remove that blind spot and give a first test to the functions that have none, with values that follow from the documented behaviour.

The span rows show the problem most clearly. `EdgesAndBounds` builds `SpanRows rows(200)` and calls `rows.Resize(10, 10)`, so exchanging the two arguments changes nothing. `Resize` takes rows first and columns second, and the two limits have different effects: rows outside the raster are dropped, while columns are clamped into it.

A raster of 4 rows and 12 columns separates them. The point (3000, 700) lies on column line 15 and between rows 3 and 4. With `Resize(4, 12)`, column 15 is clamped to 11 and row 4 is dropped, so the result is "3:11-11". If the arguments were exchanged, the column would be clamped to 3 and both rows would survive, giving "3:3-3 4:3-3". On a 10 by 10 raster the same point gives "3:9-9 4:9-9" whichever way the arguments are read.

The cell size has the same weakness, because 200 is also the constructor's default. Code that ignored the argument would still pass. With cells of 100, the point (450, 600) lies on row 6 between columns 4 and 5, so I expect "6:4-5". Read with cells of 200, it would be "3:2-3". I also walk a short edge at this size, since the edge rasteriser derives its step from the cell.

The octagon needs a centre away from the origin. At (0, 0) both x + y and x - y are 0, so the two ranges of the diagonal box coincide after growing and a swap between them is invisible. At (1000, 200) the sum is 1200 and the difference is 800. The point octagon then has the diagonal box (1200, 800)-(1201, 801), and growing it by 100 widens each diagonal bound by 114, giving (1086, 686)-(1315, 915).

The corners of that octagon follow by integer arithmetic. The low-y side is at y = 100, so its ends are 1086 - 100 = 986 and 915 + 100 = 1015. The high-x side is at x = 1101, with ends at 1101 - 915 = 186 and 1315 - 1101 = 214. I write all eight out as literals instead of translating the corners of an octagon at the origin, because a literal list fails with a readable message and does not depend on `TranslatePoints`.

`TightenShrinksEachBoxToTheOther` ends with a box whose x and y ranges are both 15 to 35, so even its result is symmetric. I add the box (10, 20)-(30, 60) with a wide diagonal box. The sum then runs from 30 to 90 and the difference from -50 to 10, and the axis box must come through unchanged. `DiagonalBox` is documented as the 45-degree box of a box's corners, so it should give the same bounds directly, and I compare the two.

`FloorDiv` deserves its own table, because its reason for existing is the behaviour below zero. Ordinary integer division gives 0 for -1 / 200, which would put a point just left of the map into the first column; rounding down gives -1. The table also needs -200, which divides exactly and must stay at -1, and -201, which goes to -2. The header says the quotient is held to the 32-bit range, which I read as saturation, so a quotient of 2^40 in either direction should end at the nearest limit.

The normalisation table already merges repeats and handles an empty list. Two combinations are worth adding. A pair of points closed by a repeat of the first must lose that repeat and then become the thin triangle, which pins the order of the two steps. A point that recurs without being adjacent to its twin must stay, because only consecutive repeats and the closing one are merged.

Missing heights need care because `NoZ` is an ordinary large integer. An offset without a z must move x and y and leave an existing height of 3 alone; adding blindly would overflow or destroy it. `PointsZRange` must leave both ends at `NoZ` when no point has a height. With heights 30 and -10 around a point that has none, it must return -10 and 30, which also shows that the ends are really distinct values.

For `RotatePoints` I choose a half turn about the x axis. The sense of rotation does not matter at 180 degrees, so I need not assume a sign convention. The point (40, 30, 20) becomes (40, -30, -20), while the same point without a height is turned about the vertical and becomes (-40, -30). I allow a tolerance of 1, since the general rotation probably goes through single-precision arithmetic.

For `PolygonsIntersect`, the useful cases are those where a shortcut fails: a bar crossing a square with no corner of either inside the other, a small triangle wholly inside, and two triangles that are apart although their bounding boxes overlap. Each pair is tried in both orders. I leave out shapes that merely touch, because the header does not say whether touching counts as intersecting.

The hull test has a similar limit. The header promises the convex hull but neither a starting point nor a direction, so comparing against an ordered list would pin an accident of the implementation. Instead I require every outer point to be present and both inner points to be absent, comparing in 2D because nothing is said about heights. That needs `std::any_of`, hence `<algorithm>`.

The remaining checks extend what is there. A plane whose corners lack heights must treat them as 0, and a plane falling along x must give 0 once it drops below the ground. A sampled edge at x = 250 lies between columns 1 and 2, so each row from 1 to 3 must hold both. `ResetRange(3, 100)` must be clipped at the raster's end and leave row 2 alone, with `Bounds` following each partial clear, because a stale bound would otherwise report an area that is already empty.

@@ -1,8 +1,11 @@
-// Footprint geometry: build polygon normalisation, octagons and their corners, span rows and the
-// sample rasterisers clipped to the raster.
+// Footprint geometry: division rounding down, build polygon normalisation, octagons and their
+// corners, point lists, polygon intersection and hulls, triangle planes, span rows and the sample
+// rasterisers clipped to the raster.
 #include "VYK/Map/bldGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TerrainTestSupport.h"
 
@@ -16,6 +19,23 @@
 // Leaving out the z gives a point without a height, which the functions under test treat
 // differently from a height of 0.
 Point P(int32_t x, int32_t y, int32_t z = NoZ) { return Point{x, y, z}; }
+
+TEST(FloorDiv, RoundsDownAndSaturates) {
+    struct Case {
+        const char* what;
+        int64_t a, b;
+        int32_t quotient;
+    } cases[] = {
+        {"last unit of cell 0", 199, 200, 0},
+        {"first unit of cell 1", 200, 200, 1},
+        {"just below 0: cell -1, not 0", -1, 200, -1},
+        {"an exact negative multiple is not moved", -200, 200, -1},
+        {"one below the multiple: the next cell down", -201, 200, -2},
+        {"too large for 32 bits", int64_t(1) << 40, 1, INT32_MAX},
+        {"too small for 32 bits", -(int64_t(1) << 40), 1, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VYK::FloorDiv(c.a, c.b), c.quotient) << c.what;
+}
 
 TEST(BuildPolygon, NormalizeTable) {
     struct Case {
@@ -30,6 +50,10 @@
         {"repeats merged and the closing point dropped", {P(0, 0), P(0, 0), P(5, 0), P(5, 5), P(5, 5), P(0, 0)},
          {P(0, 0), P(5, 0), P(5, 5)}},
         {"repeats of one point leave one point", {P(3, 3), P(3, 3), P(3, 3)}, {P(2, 2), P(4, 2), P(4, 4)}},
+        {"a closed pair is a pair", {P(0, 0, 10), P(0, 100, 30), P(0, 0, 10)},
+         {P(1, 0, 10), P(1, 100, 30), P(-1, 50, 20)}},
+        {"a repeat that is not consecutive stays", {P(0, 0), P(5, 0), P(0, 0), P(5, 5)},
+         {P(0, 0), P(5, 0), P(0, 0), P(5, 5)}},
         {"empty stays empty", {}, {}},
     };
     // Taken by non-const reference because the polygon is normalised in place.
@@ -56,6 +80,22 @@
                                   P(-100, 14), P(-100, -14)}));
 }
 
+// At the origin x + y and x - y have the same bounds. Here they are 1200 and 800, so a mix-up of
+// the two diagonals shows.
+TEST(Octagon, GrownPointAwayFromTheOrigin) {
+    Box box, diagonal;
+    VYK::PointOctagon(P(1000, 200), box, diagonal);
+    EXPECT_EQ(box, (Box{P(1000, 200), P(1001, 201)}));
+    EXPECT_EQ(diagonal, (Box{P(1200, 800), P(1201, 801)}));
+    VYK::GrowOctagon(box, diagonal, 100);
+    EXPECT_EQ(box, (Box{P(900, 100), P(1101, 301)}));
+    EXPECT_EQ(diagonal, (Box{P(1086, 686), P(1315, 915)}));
+    PointVec corners;
+    VYK::OctagonPoints(box, diagonal, corners);
+    EXPECT_EQ(corners, (PointVec{P(986, 100), P(1015, 100), P(1101, 186), P(1101, 214), P(1014, 301),
+                                 P(987, 301), P(900, 214), P(900, 186)}));
+}
+
 TEST(Octagon, TightenShrinksEachBoxToTheOther) {
     // A wide diagonal box is cut to the axis box, and a narrow one cuts the axis box.
     Box box{P(0, 0), P(100, 100)}, diagonal{P(-1000, -1000), P(1000, 1000)};
@@ -70,6 +110,14 @@
     // x is half of sum plus difference, so it lies between (40 - 10) / 2 = 15 and (60 + 10) / 2 =
     // 35; y is half of sum minus difference and gets the same range.
     EXPECT_EQ(box, (Box{P(15, 15), P(35, 35)}));
+    // An oblong box off the origin: x + y runs from 10 + 20 to 30 + 60 and x - y from 10 - 60 to
+    // 30 - 20.
+    box = Box{P(10, 20), P(30, 60)};
+    diagonal = Box{P(-1000, -1000), P(1000, 1000)};
+    VYK::TightenOctagon(box, diagonal);
+    EXPECT_EQ(diagonal, (Box{P(30, -50), P(90, 10)}));
+    EXPECT_EQ(box, (Box{P(10, 20), P(30, 60)}));
+    EXPECT_EQ(VYK::DiagonalBox(box), diagonal);
 }
 
 // The steps build on each other, so each expected list is the input of the next call. The second
@@ -106,11 +154,79 @@
     EXPECT_EQ(out, (PointVec{P(0, 0, 1), P(0, 20), P(10, 20), P(10, 0)}));
 }
 
+TEST(PointLists, MissingHeights) {
+    // An offset without a z moves x and y and leaves the heights alone.
+    PointVec points{P(1, 2, 3), P(4, 5)};
+    VYK::TranslatePoints(points, P(10, 20));
+    EXPECT_EQ(points, (PointVec{P(11, 22, 3), P(14, 25)}));
+    int32_t lo = NoZ, hi = NoZ;
+    VYK::PointsZRange({P(0, 0), P(5, 5)}, lo, hi);
+    EXPECT_EQ(lo, NoZ);
+    EXPECT_EQ(hi, NoZ);
+    VYK::PointsZRange({P(0, 0, 30), P(5, 0), P(5, 5, -10)}, lo, hi);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 30);
+}
+
+TEST(PointLists, HalfTurnAboutLevelAxis) {
+    // About the x axis y and z change sign. The point without a height turns about the vertical
+    // instead, which changes the sign of x and y. The tolerance of 1 leaves room for rounding.
+    PointVec points{P(40, 30, 20), P(40, 30)};
+    VYK::RotatePoints(points, 180, P(4096, 0, 0));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 40, 1);
+    EXPECT_NEAR(points[0].y, -30, 1);
+    EXPECT_NEAR(points[0].z, -20, 1);
+    EXPECT_NEAR(points[1].x, -40, 1);
+    EXPECT_NEAR(points[1].y, -30, 1);
+    EXPECT_FALSE(points[1].HasZ());
+}
+
+TEST(Polygons, IntersectTable) {
+    const PointVec square{P(0, 0), P(100, 0), P(100, 100), P(0, 100)};
+    struct Case {
+        const char* what;
+        PointVec a, b;
+        bool meet;
+    } cases[] = {
+        {"overlapping corners", square, {P(50, 50), P(150, 50), P(150, 150), P(50, 150)}, true},
+        {"a bar across: no corner inside the other", square,
+         {P(-50, 40), P(150, 40), P(150, 60), P(-50, 60)}, true},
+        {"one inside the other", square, {P(49, 49), P(51, 49), P(51, 51)}, true},
+        {"apart along x", square, {P(200, 0), P(300, 0), P(300, 100)}, false},
+        {"apart though their boxes overlap", {P(0, 0), P(100, 0), P(0, 100)},
+         {P(100, 100), P(60, 100), P(100, 60)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VYK::PolygonsIntersect(c.a, c.b), c.meet) << c.what;
+        EXPECT_EQ(VYK::PolygonsIntersect(c.b, c.a), c.meet) << c.what << ", swapped";
+    }
+}
+
+TEST(Polygons, HullKeepsOuterPointsOnly) {
+    const PointVec outer{P(0, 0), P(100, 10), P(90, 100), P(-10, 80)};
+    const PointVec inner{P(50, 50), P(20, 30)};
+    PointVec hull;
+    VYK::ConvexHull({inner[0], outer[2], outer[0], inner[1], outer[3], outer[1]}, hull);
+    // The start and direction of the hull are not prescribed, so only membership is checked.
+    const auto inHull = [&hull](const Point& p) {
+        return std::any_of(hull.begin(), hull.end(), [&p](const Point& q) { return q.Equal2D(p); });
+    };
+    for (const Point& p : outer) EXPECT_TRUE(inHull(p)) << p.x << "," << p.y;
+    for (const Point& p : inner) EXPECT_FALSE(inHull(p)) << p.x << "," << p.y;
+}
+
 TEST(Planes, HeightOfTrianglePlanes) {
     const D3D9::Plane tilted = VYK::TrianglePlane(P(0, 0, 100), P(1000, 0, 100), P(0, 1000, 1100));
     // The plane rises with y alone, as z = 100 + y, which gives 600 at y = 500. The tolerance of 1
     // leaves room for float rounding.
     EXPECT_NEAR(VYK::PlaneHeightAt(tilted, 500, 500), 600, 1);
+    // Corners without a height count as 0: here z = y, then z = 1000 - x, which is below zero
+    // from x = 1000 on.
+    EXPECT_NEAR(VYK::PlaneHeightAt(VYK::TrianglePlane(P(0, 0), P(1000, 0), P(0, 1000, 1000)), 300, 500), 500, 1);
+    const D3D9::Plane falling = VYK::TrianglePlane(P(0, 0, 1000), P(1000, 0), P(0, 1000, 1000));
+    EXPECT_NEAR(VYK::PlaneHeightAt(falling, 250, 700), 750, 1);
+    EXPECT_EQ(VYK::PlaneHeightAt(falling, 1500, 0), 0);
     // A vertical plane and a plane below zero give 0.
     EXPECT_EQ(VYK::PlaneHeightAt(VYK::TrianglePlane(P(0, 0, 0), P(100, 0, 0), P(0, 0, 100)), 50, 50), 0);
     EXPECT_EQ(VYK::PlaneHeightAt(VYK::TrianglePlane(P(0, 0, -50), P(100, 0, -50), P(0, 100, -50)), 50, 50), 0);
@@ -155,6 +271,46 @@
         rows.RasterPointSamples(c.p);
         EXPECT_EQ(Rows(rows), c.rows) << c.what;
     }
+}
+
+TEST(SpanRows, OblongRasterAndCellSize) {
+    // Four rows of twelve columns: column 15 is clamped to 11, and of rows 3 and 4 only 3 exists.
+    VYK::SpanRows oblong(200);
+    oblong.Resize(4, 12);
+    EXPECT_EQ(oblong.GetRowCount(), 4);
+    oblong.RasterPointSamples(P(3000, 700));
+    EXPECT_EQ(Rows(oblong), "3:11-11");
+    // Row 5 would lie inside if rows and columns were swapped.
+    oblong.Reset();
+    oblong.RasterPointSamples(P(400, 1000));
+    EXPECT_EQ(Rows(oblong), "");
+    // Cells of half the usual size double the rows and columns.
+    VYK::SpanRows fine(100);
+    fine.Resize(10, 10);
+    EXPECT_EQ(fine.GetCellSize(), 100);
+    fine.RasterPointSamples(P(450, 600));
+    EXPECT_EQ(Rows(fine), "6:4-5");
+    fine.Reset();
+    fine.RasterEdge(P(50, 50), P(350, 50));
+    EXPECT_EQ(Rows(fine), "0:0-3");
+}
+
+TEST(SpanRows, IncludeWidensRows) {
+    VYK::SpanRows rows(200);
+    rows.Resize(10, 10);
+    rows.Include(6, 2);
+    rows.Include(4, 2);
+    rows.Include(9, 5);
+    EXPECT_EQ(Rows(rows), "2:4-6 5:9-9");
+    EXPECT_TRUE(rows.Row(3).IsEmpty());
+    EXPECT_EQ(rows.Bounds(), (Box{P(4, 2), P(9, 5)}));
+    int32_t begin = 0, end = 0;
+    rows.RowRange(begin, end);
+    EXPECT_EQ(begin, 2);
+    EXPECT_EQ(end, 6);
+    rows.Reset();
+    rows.RowRange(begin, end);
+    EXPECT_EQ(begin, end);
 }
 
 TEST(SpanRows, EdgesAndBounds) {
@@ -171,6 +327,10 @@
     rows.Reset();
     rows.RasterEdgeSamples(P(200, 200), P(200, 600));
     EXPECT_EQ(Rows(rows), "1:1-1 2:1-1 3:1-1");
+    // Between two column lines the samples on both sides are taken.
+    rows.Reset();
+    rows.RasterEdgeSamples(P(250, 200), P(250, 600));
+    EXPECT_EQ(Rows(rows), "1:1-2 2:1-2 3:1-2");
     // A triangle reaching past the map's corner covers the inside rows only, clamped columns.
     rows.Reset();
     rows.RasterEdge(P(-500, -500), P(2500, 300));
@@ -184,6 +344,11 @@
     // stays.
     rows.ResetRange(-5, 2);
     EXPECT_EQ(Rows(rows), "2:0-9 3:0-5 4:0-0");
+    EXPECT_EQ(rows.Bounds(), (Box{P(0, 2), P(9, 4)}));
+    // An end past the raster is clipped too, and the bounds follow.
+    rows.ResetRange(3, 100);
+    EXPECT_EQ(Rows(rows), "2:0-9");
+    EXPECT_EQ(rows.Bounds(), (Box{P(0, 2), P(9, 2)}));
 }
 
 }  // namespace
